`LogMgr::kill_log` can unregister the wrong log. When the file name of the log being killed is registered to another log, the other log loses its registration although it lives on. A later `kill_log` on it then returns false, and its file stays open. Killing a log should leave the registration of every other log alone, so that each can still be killed afterwards.

`kill_log` first checks that the log is in `made`, then looks up its present file name in `logs`, and then erases the entry that it found. It never checks that this entry points to the log being killed. A name is not bound to one log: the class documents that a second log of the same name takes the place of the first, and the comment on `made` speaks of a log that lost its name to another. The lookup can therefore return an entry that belongs to a different, living log.

Take two logs made under "a.txt", `first` and then `second`, so that "a.txt" leads to `second`. Today `kill_log(first)` finds that entry and erases it; the following `erase_if` finds nothing left that points to `first`, and the call ends `first` and returns true. `kill_log(second)` then finds no "a.txt", reports a log whose name isn't registered and returns false. With the new code the first call leaves "a.txt" with `second`, and the second call returns true and ends it. Renaming leads to the same fault. If a log registered as "a.txt" is renamed to "b.txt" while another log is registered as "b.txt", killing the renamed log erases both entries today. Afterwards only "a.txt" goes.

The `erase_if` already has the right criterion, because it compares the pointer and not the name. So the erase by iterator can simply go, and the lookup is left with one job: deciding whether the call is refused. `contains` expresses that better than an iterator that nobody uses afterwards. I considered returning false when the entry belongs to another log, but that would refuse a call that succeeds today and would keep the displaced log open for longer. I put the removal of the entries and the reset of `default_log` into a small member of `LogMgrData`, `forget`, beside `find` and `end`. The rule that only the log's own entries go is then written down in one place.

Both refusals keep their conditions and their texts, so `kill_log(nullptr)` still returns false. Killing the default log still clears `default_log` before the log is destroyed. In the ordinary case, where the name leads to the log itself, the pointer comparison removes the same entry as before. One order of calls also stays as it is: if `second` is killed first, "a.txt" is gone and `kill_log(first)` is refused. That fits the documented rule that a displaced log lives on until `stop`, so I leave it alone.

A test should make two logs of one name, kill the older and then the newer, and expect true both times. A second test should rename a log to the name of another, kill the renamed one, and expect that the other can still be killed. The signature of `kill_log` doesn't change, so callers need no change.

@@ -26,6 +26,7 @@
         made; ///< every living log, also one that lost its name to another
 
     std::vector<std::unique_ptr<Log>>::iterator find(const Log* log);
+    void forget(const Log* log);
     void end(Log* log);
 };
 
@@ -86,15 +87,20 @@
 bool LogMgr::kill_log(Log* log) {
     if (data->find(log) == data->made.end())
         return misuse("LogMgr::kill_log", "no log of its own");
-    const auto entry = data->logs.find(log->get_filename());
-    if (entry == data->logs.end())
+    // The name only decides whether the call is refused: it may lead to another log by now.
+    if (!data->logs.contains(log->get_filename()))
         return misuse("LogMgr::kill_log", "a log whose name isn't registered");
-    data->logs.erase(entry);
-    std::erase_if(data->logs, [log](const auto& other) { return other.second == log; });
-    if (data->default_log == log)
-        data->default_log = nullptr;
+    data->forget(log);
     data->end(log);
     return true;
+}
+
+/// Removes whatever leads to a log that is about to end. Entries are compared by address, not by
+/// name: a name that another log took, or had already, stays with that log.
+void LogMgr::LogMgrData::forget(const Log* log) {
+    std::erase_if(logs, [log](const auto& entry) { return entry.second == log; });
+    if (default_log == log)
+        default_log = nullptr;
 }
 
 /// Finds a log among those made here, by its address alone: it may be no log, or none any more.
